The switch planning tests lack a case for an update in which no program file changes. Such an update must still journal the list's own step, whether or not the installation has a list yet, and the same files listed in another order must count as none dropped.

An update's journal ends with the step for the new list, and that step matters most when it is the only one. If planning returned an empty journal because no file was staged or dropped, the installation would keep its old list, or have none at all, after a release that touches just the list. PlanUpdateSwitch promises the list step after the others, so I want that promise pinned for an update with no other step.

DroppedPaths has a related gap. The case with an empty old list expects an empty result, but it gets one trivially, because there is no old path to drop. It says nothing about two non-empty lists that name the same files. With old paths lib.dll and app.exe and new paths app.exe and lib.dll, the result must be empty. A comparison by position would wrongly report both files, and the switch would then remove files that the release still has. One more row in the table covers this.

For the plan, I leave staged empty and put gone-already.dll in dropped, while exists denies that this file is there. By the contract a dropped file that is absent gets no step, so the list's step has index 0 and its old bytes go to log\staging\0.old. I run this with the kept list absent and present. When it is absent, exists is false for log\files.msgpack and the step's replaces must be false; when it is present, replaces must be true. The other three fields are the same in both runs. A loop over that one flag states this more clearly than two nearly identical tests, and the failure message has to include the flag so that the failing run can be identified.

I compare whole journals, so a stray step for the absent file fails the test as surely as a missing list step. These expectations follow from the declared behaviour of both functions, so the program itself needs no change. I leave the journal's text form out of the new test, since the check that reads a written journal back already deals with it.

@@ -33,6 +33,23 @@
   EXPECT_EQ(ReadSwitchJournal(WriteSwitchJournal(journal)).journal, expected);
 }
 
+TEST(UpdateSwitchPlan, TheListHasItsStepWhenNoFileChanges) {
+  UpdateSwitchFiles files;
+  files.dropped = {"gone-already.dll"};
+  files.list = {"log\\files.msgpack", "log\\files.msgpack.tmp"};
+  // Without a kept list the new one is added, otherwise it replaces the old.
+  for (const bool kept : {false, true}) {
+    const auto exists = [&](const std::string& path) {
+      return kept && path == files.list.target;
+    };
+    const SwitchJournal expected = {{
+        {"log\\files.msgpack", "log\\files.msgpack.tmp", "log\\staging\\0.old", kept},
+    }};
+    EXPECT_EQ(PlanUpdateSwitch(files, "log\\staging\\", exists), expected)
+        << "kept list: " << kept;
+  }
+}
+
 TEST(UpdateSwitchPlan, AsideNamesSkipEveryLeftover) {
   const std::set<std::string> present = {"s\\4.old", "s\\4.old.1", "s\\4.old.2"};
   const auto exists = [&](const std::string& path) { return present.count(path) != 0; };
@@ -53,6 +70,8 @@
       // Named twice by the old list: removed once.
       {{"x.txt", "X.TXT"}, {}, {"x.txt"}},
       {{}, {"new.txt"}, {}},
+      // The same files in another order: none is dropped.
+      {{"lib.dll", "app.exe"}, {"app.exe", "lib.dll"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DroppedPaths(c.old_paths, c.new_paths), c.dropped)
